The commands that read fields of a save slot each carry their own knowledge of the file's layout. The lock word, title, save text, thumbnail sides and thumbnail size are reached through bare numbers such as 4, 8, 4116 and 4124, and the checks and error lines around them are repeated. A slip in one handler would read the wrong bytes without any warning.

We want the layout stated once and used by every slot and history query and by save_lock. Scripts must get the same results, log lines and drawn output as today, and existing save files must stay valid.

The slot queries all do the same kind of work: they turn a slot number into a path, check that a file is there, fetch a few bytes at some offset and interpret them. Each handler does this by hand. save_get_title reads four bytes at 4, get_save_text reads ADV_SAVE_TEXT_BYTES at 8, thumbnail_set reads sixteen bytes at 4116, and UserMemoryWord reads four bytes at 4124. is_save_lock reads offset 0, and save_lock overwrites the first four bytes of the whole file.

None of these offsets has a name. The relation between 4116 and 4124 is explained only in a comment in UserMemoryWord, and the start of the file is described in another comment inside save_get_title. Someone who changes one handler has to find the others by searching for numbers, and the compiler cannot help. A wrong offset still reads successfully as long as the file is long enough, so the mistake would show up as a strange title or memory word and not as an error.

I put the offsets into named constants next to each other: kAtLock, kAtTitle, kAtText, kAtThumbnail and kAtPixels. The last one is ADV_SAVE_HEADER_BYTES under the name the reads need. A static_assert checks that the text field ends before the thumbnail block and that the block's three words end before the pixels. With the present values the text ends at 4104 and the thumbnail words at 4128, while the pixels begin at 4132, so both conditions hold.

Constants alone would still leave every handler with its own path buffer, byte array and WordAt calls. I therefore add a small class, SlotFile, which holds the path and offers one read per field: Lock, Title, Text, Thumbnail, Pixels and UserMemory, plus Time for the file's date. The offsets are then used only inside that class, and a handler says which field it wants.

I considered reading the whole file into a buffer and picking the fields from there. AdvSaveFileRead already does that for loads, but it uses the save buffer's work block and logs its own "load error" line, so the queries would start to report failures differently. It would also read a whole snapshot to get a single word. AdvSaveFileReadAt is the right tool for a query, and I keep it underneath every field read.

Slot files and history files share one layout, so one class serves both. OfSlot and OfHistory differ only in the function that makes the path. Each of them records whether a path could be made at all, and every read fails when it could not. That replaces the AdvSaveSlotPath test that save_get_usermemory and is_save_lock place in front of their reads.

The logging needs care, because the handlers are not uniform. save_get_title logs "No SaveData. Therefore disregards" and then the "open error SaveFileNo" line for a missing file. DateValues logs just the first line for a missing file and the second when the time cannot be read. save_get_usermemory logs only the second, and is_save_lock logs neither of them. I do not want to smooth these differences out, since a trace comparison would notice it.

So the existence check stays a separate step, Present, which is the only member that logs the "No SaveData" line. The field reads are silent. The "open error" line moves into a helper, OpenError, which also returns the handler's status of 1. Each handler then combines the two exactly as it does now, and DrawDate still returns quietly when the time or its text style fails.

The thumbnail read changes slightly in shape. thumbnail_set fetches sixteen bytes but uses only twelve of them, while UserMemoryWord fetches just the third word. Both now go through Thumbnail, which reads twelve bytes at 4116. For the user memory this demands the same file length as before, because 4116 + 12 and 4124 + 4 are both 4128.

For thumbnail_set the first read now accepts a file of 4128 to 4131 bytes that it used to refuse. Take a file of 4130 bytes with a stored size of 36864 and sides of 128 by 72. Today the sixteen-byte read fails and the "open error" line appears. With the new code the three words are read and pass the checks, if the screen is at least that large, and then the pixel read at 4132 fails and logs the same line. The layer is still untouched at that point, so the outcome is equal.

A normal user-memory read shows that the arithmetic is kept. With a thumbnail of 36864 bytes and index 10, the present code computes 4132 + 36864 + 40, which is 41036, and reads the word there. UserMemory computes the same sum in 64 bits, applies the same limit of ADV_SAVE_BUFFER_BYTES and reads the same four bytes. A negative index or one past ADV_USER_MEMORY_WORDS is still refused before the file is read.

get_save_text depends on a terminator placed behind the 4096 stored bytes. I move that into Text and let it take the array by reference with its exact size, ADV_SAVE_TEXT_BYTES + 1. A buffer without room for the terminator then does not compile. A text that fills the whole field still ends at index 4096, and the cut to the configured width and height stays in the handler because it belongs to drawing.

save_lock is the one place that writes a field, so its rewrite belongs with the offsets too, as SetLock. It keeps the order that matters: the write time is taken before HostFileWriteAll and restored only after the write succeeded. A file shorter than four bytes is still refused with the "save_lock not open" line. The stored bytes remain lowest first, so the value 1 is written as 01 00 00 00 as it is now.

Tests should pin down the parts where a slip is easy. One group builds a slot file with distinct values in each field and checks the title, text, lock and user-memory results, including a text of exactly 4096 bytes. Another compares the log lines for a missing slot across save_get_title, save_get_date_value, save_get_usermemory and is_save_lock, since they differ on purpose. A truncated file for thumbnail_set and an unchanged write time after save_lock complete the set.

@@ -54,13 +54,20 @@
     return false;
 }
 
-// A slot file that queries read: its path when it exists, else "No SaveData..." and false.
-bool ExistingSlot(int32_t slot, char* path, size_t size) {
-    if (!AdvSaveSlotPath(slot, path, size) || HostPathKind(path) != 1) {
-        KivDebugPrintf(10, 0, kNoSave);
-        return false;
-    }
-    return true;
+// Where the fields of a slot file lie; a history file has the same layout. The user memory follows
+// the thumbnail's pixels and so has no fixed place: SlotFile::UserMemory works it out.
+constexpr uint32_t kAtLock = 0;          // the word that save_lock sets
+constexpr uint32_t kAtTitle = 4;         // the string reference of save_set_title
+constexpr uint32_t kAtText = 8;          // the save text, ADV_SAVE_TEXT_BYTES long
+constexpr uint32_t kAtThumbnail = 4116;  // the thumbnail's width, height and byte size
+constexpr uint32_t kAtPixels = ADV_SAVE_HEADER_BYTES;
+static_assert(kAtText + ADV_SAVE_TEXT_BYTES <= kAtThumbnail && kAtThumbnail + 12 <= kAtPixels,
+              "the fields of a slot file overlap");
+
+// Logs that a query could not use its file, and gives the handler's own status.
+int OpenError(int32_t number) {
+    KivDebugPrintf(0, 0, "open error SaveFileNo(%d)", number);
+    return 1;
 }
 
 // Builds the word from bytes, lowest first, so it needs no alignment and does not depend on the
@@ -69,23 +76,94 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// UserMemory word `index` of a slot or history file: after the file's own thumbnail.
-bool UserMemoryWord(const char* path, int32_t index, int32_t* value) {
-    if (index < 0 || index >= int32_t(ADV_USER_MEMORY_WORDS)) return false;
-    uint8_t size[4];
-    // 4124 holds the byte size of the stored thumbnail, the third word of the block that
-    // AdvCmdThumbnailSet reads at 4116. The user memory has no fixed offset because that size
-    // varies.
-    if (!AdvSaveFileReadAt(path, 4124, size, 4)) return false;
-    uint8_t word[4];
-    // The sum is 64 bits wide since the size comes from the file and could wrap a 32-bit one. A
-    // thumbnail of 36864 bytes and index 10 give ADV_SAVE_HEADER_BYTES + 36864 + 40. The limit
-    // below makes the cast to uint32_t lossless.
-    const uint64_t at = uint64_t(ADV_SAVE_HEADER_BYTES) + WordAt(size) + 4ull * uint32_t(index);
-    if (at > ADV_SAVE_BUFFER_BYTES || !AdvSaveFileReadAt(path, uint32_t(at), word, 4)) return false;
-    *value = int32_t(WordAt(word));
-    return true;
-}
+struct SlotThumbnail {
+    int32_t nWidth, nHeight;  // pixels
+    uint32_t dwSize;          // bytes of the pixels
+};
+
+// The file of a slot or of a history snapshot, read field by field. When the number has no path,
+// every read fails. Only Present logs; the reads leave the report to the command.
+class SlotFile {
+public:
+    static SlotFile OfSlot(int32_t slot) {
+        SlotFile file;
+        file.named_ = AdvSaveSlotPath(slot, file.path_, sizeof file.path_);
+        return file;
+    }
+    static SlotFile OfHistory(uint32_t id) {
+        SlotFile file;
+        file.named_ = AdvHistoryPath(id, file.path_, sizeof file.path_);
+        return file;
+    }
+
+    // Whether the file exists; "No SaveData..." is logged when it does not.
+    bool Present() const {
+        if (named_ && HostPathKind(path_) == 1) return true;
+        KivDebugPrintf(10, 0, kNoSave);
+        return false;
+    }
+
+    bool Time(HostLocalTime* time) const { return named_ && AdvSaveFileTime(path_, time); }
+    bool Lock(uint32_t* value) const { return Word(kAtLock, value); }
+    bool Title(uint32_t* ref) const { return Word(kAtTitle, ref); }
+    bool Pixels(void* out, uint32_t size) const { return ReadAt(kAtPixels, out, size); }
+
+    // The array has one byte more than the stored field, so a terminator fits even behind a text
+    // that fills all 4096 bytes.
+    bool Text(char (&text)[ADV_SAVE_TEXT_BYTES + 1]) const {
+        text[ADV_SAVE_TEXT_BYTES] = 0;
+        return ReadAt(kAtText, text, ADV_SAVE_TEXT_BYTES);
+    }
+
+    // The values as stored; the caller checks them before it relies on them.
+    bool Thumbnail(SlotThumbnail* out) const {
+        uint8_t head[12];
+        if (!ReadAt(kAtThumbnail, head, sizeof head)) return false;
+        *out = {int32_t(WordAt(head)), int32_t(WordAt(head + 4)), WordAt(head + 8)};
+        return true;
+    }
+
+    // UserMemory word `index`: after the file's own thumbnail.
+    bool UserMemory(int32_t index, int32_t* value) const {
+        if (index < 0 || index >= int32_t(ADV_USER_MEMORY_WORDS)) return false;
+        SlotThumbnail stored = {};
+        if (!Thumbnail(&stored)) return false;
+        // The sum is 64 bits wide since the size comes from the file and could wrap a 32-bit one.
+        // A thumbnail of 36864 bytes and index 10 give kAtPixels + 36864 + 40. The limit below
+        // makes the cast to uint32_t lossless.
+        const uint64_t at = uint64_t(kAtPixels) + stored.dwSize + 4ull * uint32_t(index);
+        uint32_t word = 0;
+        if (at > ADV_SAVE_BUFFER_BYTES || !Word(uint32_t(at), &word)) return false;
+        *value = int32_t(word);
+        return true;
+    }
+
+    // Replaces the lock word by rewriting the whole file.
+    bool SetLock(uint32_t value) const {
+        std::vector<uint8_t> bytes;
+        if (!named_ || !HostFileReadAll(path_, &bytes) || bytes.size() < kAtLock + 4) return false;
+        // Read before the write, because writing the file changes its time.
+        const uint64_t kept = HostFileWriteTime(path_);
+        for (uint32_t i = 0; i < 4; ++i) bytes[kAtLock + i] = uint8_t(value >> (8 * i));
+        if (!HostFileWriteAll(path_, bytes.data(), bytes.size())) return false;
+        HostFileSetWriteTime(path_, kept);  // the slot's date stays the save's
+        return true;
+    }
+
+private:
+    bool ReadAt(uint32_t offset, void* out, uint32_t size) const {
+        return named_ && AdvSaveFileReadAt(path_, offset, out, size);
+    }
+    bool Word(uint32_t offset, uint32_t* value) const {
+        uint8_t bytes[4];
+        if (!ReadAt(offset, bytes, 4)) return false;
+        *value = WordAt(bytes);
+        return true;
+    }
+
+    char path_[ADV_SAVE_PATH_BYTES] = {};
+    bool named_ = false;
+};
 
 // Draws a slot's text into the layer (its sprite, or a new text sprite) and queues the op that
 // shows it at the next run.
@@ -126,13 +204,11 @@
     const int32_t slot = PopInt(m);
     const int32_t x = PopInt(m), y = PopInt(m);
     const uint32_t style = Pop(m);
-    char path[ADV_SAVE_PATH_BYTES], text[64];
+    const SlotFile file = SlotFile::OfSlot(slot);
+    if (!file.Present()) return OpenError(slot);
+    char text[64];
     HostLocalTime t;
-    if (!ExistingSlot(slot, path, sizeof path)) {
-        KivDebugPrintf(0, 0, "open error SaveFileNo(%d)", slot);
-        return 1;
-    }
-    if (!AdvSaveFileTime(path, &t) || !AdvSaveTimeText(t, date, style, text, sizeof text)) return 1;
+    if (!file.Time(&t) || !AdvSaveTimeText(t, date, style, text, sizeof text)) return 1;
     DrawSlotText(m, layer, text, x, y, op, false);
     return 1;
 }
@@ -144,13 +220,10 @@
     const int32_t slot = PopInt(m);
     int32_t index[4] = {-1, -1, -1, -1};
     for (int i = 0; i < (date ? 4 : 3); ++i) index[i] = PopInt(m);
-    char path[ADV_SAVE_PATH_BYTES];
+    const SlotFile file = SlotFile::OfSlot(slot);
     HostLocalTime t;
-    if (!ExistingSlot(slot, path, sizeof path)) return 1;
-    if (!AdvSaveFileTime(path, &t)) {
-        KivDebugPrintf(0, 0, "open error SaveFileNo(%d)", slot);
-        return 1;
-    }
+    if (!file.Present()) return 1;
+    if (!file.Time(&t)) return OpenError(slot);
     const int32_t values[4] = {date ? t.wYear : t.wHour, date ? t.wMonth : t.wMinute,
                                date ? t.wDay : t.wSecond, t.wDayOfWeek};
     for (int i = 0; i < (date ? 4 : 3); ++i) AdvLocalsStore(m, index[i], values[i]);
@@ -429,7 +502,7 @@
 int AdvCmdIsSave(ScriptMachine* m) {
     const int32_t slot = PopInt(m);
     // Opening the file and asking for its size makes an empty file count as no save, which
-    // ExistingSlot would let through.
+    // SlotFile::Present would let through.
     auto there = [](int32_t n) {
         char path[ADV_SAVE_PATH_BYTES];
         if (!AdvSaveSlotPath(n, path, sizeof path)) return false;
@@ -453,13 +526,9 @@
 int AdvCmdSaveGetUserMemory(ScriptMachine* m) {
     const int32_t slot = PopInt(m);
     const int32_t index = PopInt(m);
-    char path[ADV_SAVE_PATH_BYTES];
     int32_t value = 0;
     // On failure no result is set, in contrast to is_save_lock, which answers 0.
-    if (!AdvSaveSlotPath(slot, path, sizeof path) || !UserMemoryWord(path, index, &value)) {
-        KivDebugPrintf(0, 0, "open error SaveFileNo(%d)", slot);
-        return 1;
-    }
+    if (!SlotFile::OfSlot(slot).UserMemory(index, &value)) return OpenError(slot);
     KivDebugPrintf(10, 0, "[%d] save_get_usermemory", value);
     return Result(m, value);
 }
@@ -474,16 +543,11 @@
     const int32_t slot = PopInt(m);
     const int32_t x = PopInt(m), y = PopInt(m);
     KivDebugPrintf(10, 0, "save_get_title  %d, %d, %d, %d", int32_t(layer), slot, x, y);
-    char path[ADV_SAVE_PATH_BYTES];
-    uint8_t title[4];
-    // The file begins with the lock word at 0, then the title reference at 4 and the save text
-    // from 8 to 4103.
-    if (!ExistingSlot(slot, path, sizeof path) || !AdvSaveFileReadAt(path, 4, title, 4)) {
-        KivDebugPrintf(0, 0, "open error SaveFileNo(%d)", slot);
-        return 1;
-    }
+    const SlotFile file = SlotFile::OfSlot(slot);
+    uint32_t title = 0;
+    if (!file.Present() || !file.Title(&title)) return OpenError(slot);
     char text[260];
-    AdvScriptGetString(text, m, WordAt(title), sizeof text);
+    AdvScriptGetString(text, m, title, sizeof text);
     DrawSlotText(m, layer, text + 4, x, y, ADV_DISPLAY_SAVE_TITLE, true);
     return 1;
 }
@@ -493,16 +557,9 @@
     const int32_t slot = PopInt(m);
     const int32_t x = PopInt(m), y = PopInt(m);
     KivDebugPrintf(10, 0, "get_save_text  %d, %d, %d, %d", int32_t(layer), slot, x, y);
-    char path[ADV_SAVE_PATH_BYTES];
-    // saved has one byte more than the stored field, so a terminator fits even behind a text that
-    // fills all 4096 bytes.
     static char saved[ADV_SAVE_TEXT_BYTES + 1], cut[ADV_SAVE_TEXT_BYTES];
-    if (!ExistingSlot(slot, path, sizeof path) ||
-        !AdvSaveFileReadAt(path, 8, saved, ADV_SAVE_TEXT_BYTES)) {
-        KivDebugPrintf(0, 0, "open error SaveFileNo(%d)", slot);
-        return 1;
-    }
-    saved[ADV_SAVE_TEXT_BYTES] = 0;
+    const SlotFile file = SlotFile::OfSlot(slot);
+    if (!file.Present() || !file.Text(saved)) return OpenError(slot);
     const SaveBuffer& sb = m->save;
     AdvTextCutToWidth(cut, sizeof cut, saved, sb.nTextMaxWidth, sb.nTextMaxHeight, sb.wFontSize);
     DrawSlotText(m, layer, cut, x, y, ADV_DISPLAY_SAVE_TEXT, false);
@@ -516,28 +573,21 @@
     const uint32_t layer = Pop(m);
     const int32_t slot = PopInt(m);
     int32_t x = PopInt(m), y = PopInt(m);
-    char path[ADV_SAVE_PATH_BYTES];
-    uint8_t head[16];
-    if (!ExistingSlot(slot, path, sizeof path) || !AdvSaveFileReadAt(path, 4116, head, 16)) {
-        KivDebugPrintf(0, 0, "open error SaveFileNo(%d)", slot);
-        return 1;
-    }
-    const int32_t width = int32_t(WordAt(head)), height = int32_t(WordAt(head + 4));
-    const uint32_t size = WordAt(head + 8);
-    // The stored size is checked against its own sides, the screen and KIV's pool before
-    // anything is read.
-    const uint32_t* pixels = static_cast<const uint32_t*>(GetMemoryPool(0));
+    const SlotFile file = SlotFile::OfSlot(slot);
+    SlotThumbnail stored = {};
+    if (!file.Present() || !file.Thumbnail(&stored)) return OpenError(slot);
+    const int32_t width = stored.nWidth, height = stored.nHeight;
+    const uint32_t size = stored.dwSize;
+    // The stored size is checked against its own sides, the screen and KIV's pool before any
+    // pixel is read.
+    void* pool = GetMemoryPool(0);
     if (width <= 0 || height <= 0 || width > int32_t(ScreenWidth) || height > int32_t(ScreenHeight) ||
-        uint64_t(width) * uint64_t(height) * 4 != size || size > KIV_MEMORY_POOL_BYTES || !pixels) {
-        KivDebugPrintf(0, 0, "open error SaveFileNo(%d)", slot);
-        return 1;
-    }
-    // pixels points to this same pool, so nothing that reuses the pool may run between this read
-    // and the copy loop.
-    if (!AdvSaveFileReadAt(path, ADV_SAVE_HEADER_BYTES, GetMemoryPool(0), size)) {
-        KivDebugPrintf(0, 0, "open error SaveFileNo(%d)", slot);
-        return 1;
-    }
+        uint64_t(width) * uint64_t(height) * 4 != size || size > KIV_MEMORY_POOL_BYTES || !pool)
+        return OpenError(slot);
+    // The pixels stay in the pool, so nothing that reuses the pool may run between this read and
+    // the copy loop.
+    if (!file.Pixels(pool, size)) return OpenError(slot);
+    const uint32_t* pixels = static_cast<const uint32_t*>(pool);
     GraphicLayer* record = AdvLayerGet(m, layer);
     if (!record) return 1;
     KivHandle sprite = record->pNode ? record->pNode->hSprite : 0;
@@ -648,18 +698,8 @@
 int AdvCmdSaveLock(ScriptMachine* m) {
     const int32_t slot = PopInt(m);
     const uint32_t value = Pop(m);
-    char path[ADV_SAVE_PATH_BYTES];
-    std::vector<uint8_t> bytes;
-    bool ok = ExistingSlot(slot, path, sizeof path) && HostFileReadAll(path, &bytes) &&
-              bytes.size() >= 4;
-    // Read before the write, because writing the file changes its time.
-    const uint64_t kept = ok ? HostFileWriteTime(path) : 0;
-    if (ok) {
-        for (int i = 0; i < 4; ++i) bytes[size_t(i)] = uint8_t(value >> (8 * i));
-        ok = HostFileWriteAll(path, bytes.data(), bytes.size());
-        if (ok) HostFileSetWriteTime(path, kept);  // the slot's date stays the save's
-    }
-    if (!ok) {
+    const SlotFile file = SlotFile::OfSlot(slot);
+    if (!file.Present() || !file.SetLock(value)) {
         KivDebugPrintf(0, 0, "save_lock not open SaveFileNo(%d)", slot);
         return 1;
     }
@@ -669,11 +709,9 @@
 
 int AdvCmdIsSaveLock(ScriptMachine* m) {
     const int32_t slot = PopInt(m);
-    char path[ADV_SAVE_PATH_BYTES];
-    uint8_t word[4] = {0, 0, 0, 0};
-    int32_t lock = 0;
-    if (AdvSaveSlotPath(slot, path, sizeof path) && AdvSaveFileReadAt(path, 0, word, 4))
-        lock = int32_t(WordAt(word));
+    uint32_t word = 0;  // stays 0 when the file has no word to read
+    SlotFile::OfSlot(slot).Lock(&word);
+    const int32_t lock = int32_t(word);
     KivDebugPrintf(10, 0, "[%d] is_save_lock", lock);
     return Result(m, lock);
 }
@@ -721,21 +759,15 @@
     return Result(m, file ? 1 : 0);
 }
 
-// History files are read with the same offsets as slot files, through UserMemoryWord. No result is
-// set when the file is missing or the word cannot be read.
+// History files have the layout of slot files, so SlotFile reads both. No result is set when the
+// file is missing or the word cannot be read.
 int AdvCmdHistsaveGetUserMemory(ScriptMachine* m) {
     const uint32_t id = Pop(m);
     const int32_t index = PopInt(m);
-    char path[ADV_SAVE_PATH_BYTES];
-    if (!AdvHistoryPath(id, path, sizeof path) || HostPathKind(path) != 1) {
-        KivDebugPrintf(10, 0, kNoSave);
-        return 1;
-    }
+    const SlotFile file = SlotFile::OfHistory(id);
+    if (!file.Present()) return 1;
     int32_t value = 0;
-    if (!UserMemoryWord(path, index, &value)) {
-        KivDebugPrintf(0, 0, "open error SaveFileNo(%d)", int32_t(id));
-        return 1;
-    }
+    if (!file.UserMemory(index, &value)) return OpenError(int32_t(id));
     KivDebugPrintf(10, 0, "[%d] histsave_get_usermemory", value);
     return Result(m, value);
 }
